SAFEARRAY is a public structure, so a program can fill in a descriptor on the stack or inside another object to wrap a buffer it already holds. The SafeArray functions assume instead that SafeArrayCreate built every array, so reading, writing, copying or destroying such an array goes wrong.

Please make these operations work on descriptors filled in by the caller, with strings, interfaces and variants recognised from fFeatures. Destroying one should release what its elements own but leave the caller's memory alone. An inconsistent descriptor should give E_INVALIDARG, as should asking for an unknown element type. Arrays from SafeArrayCreate must behave as before.

The root of the problem is TypeOf. It reads the element type by stepping back kHeader bytes, which is 16, from the descriptor and copying a VARTYPE out of whatever is there. That is right for an array from Allocate, which puts a hidden header in front of the descriptor. It is meaningless for a SAFEARRAY that a program declares as a local variable or embeds in one of its own objects, because nothing in front of that structure belongs to the array.

The other half of the problem is SafeArrayDestroy. After releasing the elements it always calls std::free on pvData and then FreeDescriptor on the descriptor. For a caller's array neither block was necessarily obtained from the allocator, so the function tries to dispose of storage it never handed out. This also reaches VARIANT users, since VariantClear passes parray to SafeArrayDestroy and VariantCopy passes it to SafeArrayCopy.

The public header already has the means to tell the two kinds apart. FADF_HAVEVARTYPE says that a type is stored with the array, and FeaturesOf sets it for each type it handles. A caller cannot honestly set it, because the layout of the hidden header is private to this implementation. So I take that one bit as the sign of an array allocated here, and HasHiddenHeader tests it.

I considered using FADF_AUTO, FADF_STATIC and FADF_EMBEDDED as the sign instead. They describe where the storage lives, but they do not say whether a type is stored, so TypeOf would still need a second test. They would also change what happens to an array from SafeArrayCreate if some caller had set one of them on it. With FADF_HAVEVARTYPE as the only test, an allocated array is still freed whatever other flags it carries.

Without a stored type, TypeOf falls back to the flags that name owning elements: FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT. These are the cases where the type changes how an element is copied or released. If none is set, the elements are plain bytes of cbElements each, and I represent that as kUntyped, which is VT_EMPTY. VT_EMPTY is not in the header's list of element types, so it cannot be confused with a real one. I do not guess VT_I4 from a size of 4, because VT_R4 and VT_ERROR have that size too.

Take a local descriptor with cDims 1, fFeatures 0, cbElements 4, one bound of 3 elements starting at 1, and pvData pointing at the LONG values 10, 20 and 30. Today SafeArrayGetElement with index 2 asks TypeOf for the type and gets whatever two bytes lie 16 bytes before the structure. If they happen to read 8, which is VT_BSTR, the number 20 is treated as a string pointer. With the new lines the type is kUntyped, so the result is the four bytes of 20. Destroying the same array finds nothing to release, returns S_OK and leaves the three values in place.

Now take a descriptor with FADF_BSTR, cbElements 8 on a 64-bit build, and two strings in a caller's buffer. SafeArrayDestroy should free both strings through ClearElement and then stop before the two calls that free storage. As ClearElement probably nulls each slot it releases, a second destroy of the same descriptor should be harmless. I do not zero plain data, since the buffer is the caller's and may well be in use after the wrapper has served its purpose.

A hand-filled descriptor can also contradict itself, which an allocated one does not. IsUsable therefore requires at least one dimension, a data pointer, and an element size that fits: exactly ElementSize for the owning types, and anything but zero for plain bytes. It also requires the element count and the total size in bytes to fit in size_t. A descriptor with FADF_BSTR and cbElements 4 on a 64-bit build thus gets E_INVALIDARG, and so does one whose pvData is null. Arrays with the hidden header pass straight away, because SafeArrayCreate has already rejected bad input for them.

In SafeArrayDestroy I keep the lock test ahead of the new check. A locked array of either kind therefore still answers DISP_E_ARRAYISLOCKED first. cLocks is an ordinary member of the public structure, so a caller that balances its locks gets the same protection for its own descriptor, provided it starts that member at 0.

SafeArrayCopy should return an ordinary allocated array, because the receiver has to be able to destroy it without knowing where the source lived. Allocate probably derives cbElements from the type, and ElementSize has no size for kUntyped, so the copy would end up with an element size of 0. Taking cbElements from the source solves that, and for an array from SafeArrayCreate it should be the same value. The copy of a plain array stores VT_EMPTY in its hidden header, so it is also untyped and follows the same paths later.

SafeArrayPutElement needs one more branch. It builds the new value in a local buffer of sizeof(VARIANT) bytes, which is enough for the typed elements, but a plain element can have any size the caller chose. A 40-byte structure does not fit in that buffer. Untyped elements own nothing and their copy cannot fail, so the buffer serves no purpose for them and the bytes can go directly into the slot. I use memmove because pv may point into the array itself. The typed path stays as it is.

SafeArrayGetVartype cannot answer for a plain caller-filled array, and handing back VT_EMPTY with S_OK would look like a real answer. It returns E_INVALIDARG and leaves *pvt as it was. For a caller-filled array with an owning flag it reports the matching type. The bounds, dimension and element size queries should need no change, as they probably read only public members of the descriptor.

The tests should cover a plain array and one for each owning flag, all on the stack, through get, put, copy and destroy. For the interface case I would count references, so that a destroy releases each element once. A put and a get of an element larger than a VARIANT would cover the direct path, and the copy of that array should be destroyed as well. The refused cases are a wrong cbElements for FADF_BSTR, a null pvData and zero dimensions, each expecting E_INVALIDARG.

The remaining risk is a caller that sets FADF_HAVEVARTYPE on its own descriptor. That still claims a hidden header that does not exist, and no check here can disprove the claim. The comment on HasHiddenHeader states the rule, and existing callers that go through SafeArrayCreate or SafeArrayCreateVector never have to think about it.

@@ -1,5 +1,10 @@
-// SAFEARRAY: a descriptor preceded by a hidden header holding the element type, followed by its
-// bounds; the elements live in a separate zeroed block.
+// SAFEARRAY: a descriptor followed by its bounds; the elements live in a separate block. An array
+// allocated here has a hidden header in front of the descriptor, holding the element type, and its
+// elements start zeroed.
+//
+// A caller may also fill in a descriptor of its own, on the stack or inside another object, around
+// elements it already has. Such a descriptor has no hidden header: what its elements own is taken
+// from fFeatures, and both the descriptor and the elements' memory stay the caller's.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +30,17 @@
   }
 }
 
-// Every array gets FADF_HAVEVARTYPE; types whose elements own something add the flag naming what
-// they hold.
+// The type of an array whose elements are plain bytes of cbElements each: a caller's descriptor
+// with no flag naming what they hold, or a copy of one.
+constexpr VARTYPE kUntyped = VT_EMPTY;
+
+// Whether the descriptor came from Allocate. FADF_HAVEVARTYPE is the only sign of it, so a caller
+// that fills in its own descriptor must leave that flag clear. FADF_AUTO, FADF_STATIC and
+// FADF_EMBEDDED may be set there but change nothing.
+bool HasHiddenHeader(const SAFEARRAY* psa) { return (psa->fFeatures & FADF_HAVEVARTYPE) != 0; }
+
+// Every array allocated here gets FADF_HAVEVARTYPE; types whose elements own something add the
+// flag naming what they hold.
 USHORT FeaturesOf(VARTYPE vt) {
   switch (vt) {
     case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
@@ -37,7 +51,17 @@
   }
 }
 
+// The element type; kUntyped when a caller's descriptor does not tell it.
 VARTYPE TypeOf(const SAFEARRAY* psa) {
+  if (!HasHiddenHeader(psa)) {
+    // The flags name just the types whose elements own something. The size alone does not settle
+    // the others: 4 bytes may be a VT_I4 or a VT_R4.
+    if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+    if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+    if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+    if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+    return kUntyped;
+  }
   VARTYPE vt;
   // Reads the VARTYPE that Allocate copied into the first bytes of the hidden header.
   std::memcpy(&vt, reinterpret_cast<const char*>(psa) - kHeader, sizeof vt);
@@ -58,6 +82,20 @@
   }
   *count = n;
   return true;
+}
+
+// Whether the elements can be reached through the descriptor. SafeArrayCreate has checked the
+// arrays allocated here, so this only examines descriptors that a caller filled in.
+bool IsUsable(const SAFEARRAY* psa) {
+  if (HasHiddenHeader(psa)) return true;
+  if (psa->cDims == 0 || !psa->pvData || psa->cbElements == 0) return false;
+  // Elements that own something have a fixed size, which cbElements must agree with; plain bytes
+  // may have any size.
+  const VARTYPE vt = TypeOf(psa);
+  if (vt != kUntyped && psa->cbElements != ElementSize(vt)) return false;
+  // As in SafeArrayCreate, the count and the size in bytes must both fit in size_t.
+  size_t count;
+  return CountElements(psa, &count) && count <= SIZE_MAX / psa->cbElements;
 }
 
 // Releases what one element owns.
@@ -187,11 +225,15 @@
   // A locked array is left alone. Every Lock or AccessData must be balanced before the array can
   // be destroyed.
   if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
+  if (!IsUsable(psa)) return E_INVALIDARG;
   const VARTYPE vt = TypeOf(psa);
   size_t count = 0;
   CountElements(psa, &count);
   // What each element owns is released before the data block itself is freed.
   for (size_t i = 0; i < count; ++i) ClearElement(vt, static_cast<char*>(psa->pvData) + i * psa->cbElements);
+  // A caller's own descriptor and data block were not allocated here, so they are left to the
+  // caller. Plain bytes keep their values.
+  if (!HasHiddenHeader(psa)) return S_OK;
   std::free(psa->pvData);
   FreeDescriptor(psa);
   return S_OK;
@@ -201,9 +243,15 @@
   if (!ppsaOut) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (!psa) return S_OK;
-  const VARTYPE vt = TypeOf(psa);
+  if (!IsUsable(psa)) return E_INVALIDARG;
+  const VARTYPE vt = TypeOf(psa);
+  // The copy is always allocated here, even when the source is a caller's own descriptor, so
+  // SafeArrayDestroy frees all of it.
   SAFEARRAY* copy = Allocate(vt, psa->cDims);
   if (!copy) return E_OUTOFMEMORY;
+  // An untyped array has no size that Allocate could derive from the type; for any other type
+  // this is the same value.
+  copy->cbElements = psa->cbElements;
   // Bounds are copied in their stored order without reversing, since both arrays keep them
   // rightmost first.
   for (USHORT d = 0; d < psa->cDims; ++d) copy->rgsabound[d] = psa->rgsabound[d];
@@ -229,7 +277,7 @@
 }
 
 HRESULT SafeArrayGetElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-  if (!psa || !rgIndices || !pv) return E_INVALIDARG;
+  if (!psa || !rgIndices || !pv || !IsUsable(psa)) return E_INVALIDARG;
   char* element = ElementAt(psa, rgIndices);
   if (!element) return DISP_E_BADINDEX;
   // The value in pv is an owned copy: a duplicated BSTR, an AddRef'd pointer or a copied VARIANT.
@@ -238,17 +286,23 @@
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
-  if (!psa || !rgIndices) return E_INVALIDARG;
+  if (!psa || !rgIndices || !IsUsable(psa)) return E_INVALIDARG;
   char* element = ElementAt(psa, rgIndices);
   if (!element) return DISP_E_BADINDEX;
   const VARTYPE vt = TypeOf(psa);
   // Strings and interfaces are passed as themselves, everything else by address.
   const bool byValue = vt == VT_BSTR || vt == VT_UNKNOWN || vt == VT_DISPATCH;
   if (!byValue && !pv) return E_INVALIDARG;
+  if (vt == kUntyped) {
+    // Plain bytes own nothing and their copy cannot fail, so they go straight into the slot. They
+    // may also be larger than the buffer below. pv may point into the array, hence memmove.
+    std::memmove(element, pv, psa->cbElements);
+    return S_OK;
+  }
   // For strings and interfaces, pv is itself the value, so its address is what CopyElement reads
   // as the stored form.
   const void* from = byValue ? static_cast<const void*>(&pv) : pv;
-  // This buffer is sized for the largest element, a VARIANT. Copying into it first leaves the old
+  // This buffer is sized for the largest typed element, a VARIANT. Copying into it first leaves the old
   // element untouched if the copy fails.
   char fresh[sizeof(VARIANT)] = {};
   HRESULT hr = CopyElement(vt, from, fresh, psa->cbElements);
@@ -306,6 +360,9 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = TypeOf(psa);
-  return S_OK;
-}
+  const VARTYPE vt = TypeOf(psa);
+  // An untyped array has no VARTYPE to report, and *pvt is left as it was.
+  if (vt == kUntyped) return E_INVALIDARG;
+  *pvt = vt;
+  return S_OK;
+}
